The camera shake tests say too little about the size and timing of a shake. Only one of the three presets is played on a rig, and its size limit is 0.2 * sqrt(3), well above the strength of 0.2. Fade-out is not measured there, slowed game time is not tried, and the test shake could end much too early without failing. I want the tests to pin how far a shake goes, how it fades and how long it runs, for the presets, a shake model and the test shake. The camera code must stay as it is.

The preset test plays `CameraShakes::Light`, steps 25 frames of 0.02 s, keeps the largest displacement and then checks that the camera is back at rest. This shows that something moves and that it ends. It says little about whether the movement has the right size, and nothing about what `ShortLight` and `Medium` do once the controller plays them.

The upper limit is the weakest part. It is `0.2f * std::sqrt(3.0f) + 1e-4f`, because the comment treats the strength as a separate limit on each axis. The tween engine's documented shake is stricter. Each turning point is the strength multiplied by a unit direction and a fade factor, and the points are joined by straight lines. With the same strength on all three axes, the length of the displacement can therefore never exceed the strength itself.

The numbers for `Light` show the difference. It has strength 0.2, vibrato 20 and fade-out, so its first turning point lies at 0.2 * 20/21, about 0.19, and later ones lie closer to rest. The present limit is about 0.346. A fault that made the shake reach 0.3 passes today, whereas a limit of 0.2 plus the same small tolerance catches it.

The lower limit of 0.02 is also loose, since it is a tenth of the strength. For `Light` the first turning point comes at 0.5/21 s, about 0.0238 s. The first frame at 0.02 s is then about 84 percent of the way to 0.19, which gives about 0.16. Requiring more than half the strength is therefore safe. `Medium` passes its first turning point just before the first frame, and `ShortLight` is shortly past its second one, so both also read well above half.

I turn the preset test into a loop over the three presets on one rig. Each row holds the duration, the strength and the number of 0.02 s frames that fill the duration: 10 for `ShortLight` and 25 for the other two. I write these values out and do not read them from a settings object, because expectations taken from the same source as the shake would follow any mistake in it. `SCOPED_TRACE` names the preset when a row fails.

The loop stops one frame short to check that the shake is still active, and then steps the last frame. Today a shake that ended after 15 frames would pass, since the handle's `IsActive()` is only queried after frame 25. Stopping at frame 24 closes that gap, and the check after the last frame still requires rest and an inactive handle. Leaving the final frame out of the largest displacement loses nothing, because that frame must put the camera exactly at `rest_`.

Fade-out needs a test of its own, because the largest displacement cannot show it. The largest value comes early in the shake, where fading and steady shakes look much alike. I choose 0.4 s, strength 0.5 and vibrato 3, because three evenly spaced turning points split the time into four stretches of 0.1 s, or five frames each. Every fifth frame then lands on a turning point, apart from float rounding.

At those points the direction is random but the length is known. Without fade-out it is 0.5 at all three. With fade-out it is 0.375, 0.25 and 0.125, and both variants finish at rest after 20 frames. I do not seed the random generator, since the expected lengths do not depend on the direction. A tolerance of 0.001 leaves ample room for the small error in the summed frame times.

I play these shakes from a `ShakeModel`. The preset test goes through the preset overload and the pause test already passes free values, so this brings in the third way of starting a shake without a separate test. Swapped or dropped fields in the model path would change the measured lengths or the end time.

The pause test sets the time scale to zero, which separates moving from not moving but does not check the rate. At a time scale of 0.5, 25 frames of 0.02 s are half a second of real time and a quarter second of game time. A scaled `Light` shake must therefore still be active with an elapsed time of 0.25 s, and it must end after 25 more frames. An unscaled shake started at the same time scale must finish in 25 frames. The pause test gains two elapsed-time checks: 0 for the scaled shake while paused, and 0.06 s for the unscaled one after three frames.

The test of the replaced shake gets the size limit during its 27 frames of 1/60 s. Its comment warns that the second shake might take a displaced position as its rest, and a limit of 0.2 from the true rest also guards against the two shakes adding up. The number of frames stays 27, so the comment about 0.45 s and the later check at 31 frames stay correct.

For `TestShake`, the present code steps 50 frames and then checks that nothing is tweening, so a shake of 0.3 s would pass as well as one of a second. One frame has already run after the second call. I step 48 more to reach 0.98 s, require the tween to be still running, and then step two. The total is still 51 frames. The default strength of 0.2 gives the size range, and a final check requires the camera to be back at rest.

Several of these tests need to step frame by frame and keep the largest displacement, so the loop moves into the fixture as `LargestDisplacement`, built on `Displacement()` and so still measuring in local space. Its step defaults to 0.02 s and can be given, because the replacement test uses 1/60 s. It calls `std::max`, so I include `<algorithm>` directly. The `std::sqrt` call disappears with the old limit. I also add a paragraph to the opening comment that says where the expected sizes come from.

The lengths at the turning points do assume that the controller passes its strength equally on all three axes. The old comment, with 0.2 on all three, says the same, and the `ShakeModel` contract speaks of the displacement on each axis, so I rely on it. If someone later flattens the shake to the picture plane, the steady case will probably fail, which is right for such a visible change. Nothing outside the tests has to change.

@@ -5,9 +5,13 @@
  * camera child and not the rig. It progresses only as frames are stepped, whereas cutting a
  * running shake short and returning to rest happens inside the call that starts the next one. The
  * last test covers the rays the controller casts through screen points.
+ *
+ * The expected sizes follow the tween engine's shake: straight lines between evenly spaced turning
+ * points, each as far from rest as the strength, or less and less far when the shake fades out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "CameraTestSupport.h"
@@ -26,6 +30,17 @@
     const Vector3 rest_{0, 0, 0};
     // Measured in local space, so moving the rig would not count as shake.
     float Displacement() const { return glm::length(camera_->GetTransform().LocalPosition() - rest_); }
+
+    static constexpr float kFrame = 0.02f;
+    // Steps the frames one by one and returns the largest displacement seen after any of them.
+    float LargestDisplacement(int frames, float dt = kFrame) {
+        float largest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step(1, dt);
+            largest = std::max(largest, Displacement());
+        }
+        return largest;
+    }
 };
 
 TEST(CameraSettingsTest, PresetsHaveTheirDefaultsAndDataOverridesTheNamedOnes) {
@@ -72,25 +87,50 @@
     EXPECT_THROW(settings.Shake(CameraShakes::Light), std::out_of_range);
 }
 
-TEST_F(CameraShakeTest, APresetShakesTheCameraAndEndsAtRest) {
-    CameraTest::CameraController& controller = BuildRig();
-    Platform::Tween shake = controller.Shake(CameraShakes::Light, true);
-    EXPECT_FLOAT_EQ(shake.Duration(), 0.5f);
-    float largest = 0.0f;
-    // 25 frames of 0.02 s are exactly the 0.5 s of the preset, so the shake must be over after the
-    // last one.
-    for (int frame = 0; frame < 25; ++frame) {
-        Step(1, 0.02f);
-        largest = std::max(largest, Displacement());
-    }
-    EXPECT_GT(largest, 0.02f);
-    // The strength limits each axis: 0.2 on all three gives a length of 0.2 * sqrt(3), about
-    // 0.346.
-    EXPECT_LE(largest, 0.2f * std::sqrt(3.0f) + 1e-4f);
-    EXPECT_EQ(camera_->GetTransform().LocalPosition(), rest_);
-    EXPECT_FALSE(shake.IsActive());
+TEST_F(CameraShakeTest, EachPresetShakesTheCameraWithinItsStrengthAndEndsAtRest) {
+    CameraTest::CameraController& controller = BuildRig();
+    struct Row {
+        CameraShakes preset;
+        float duration;
+        float strength;
+        int frames;  // frames of 0.02 s that make up the duration
+    };
+    for (const Row& row : {Row{CameraShakes::ShortLight, 0.2f, 0.2f, 10},
+                           Row{CameraShakes::Light, 0.5f, 0.2f, 25},
+                           Row{CameraShakes::Medium, 0.5f, 0.4f, 25}}) {
+        SCOPED_TRACE(ToString(row.preset));
+        Platform::Tween shake = controller.Shake(row.preset, true);
+        EXPECT_FLOAT_EQ(shake.Duration(), row.duration);
+        // The shake must still run before the last frame and be over after it.
+        const float largest = LargestDisplacement(row.frames - 1);
+        EXPECT_TRUE(shake.IsActive());
+        Step(1, kFrame);
+        EXPECT_FALSE(shake.IsActive());
+        EXPECT_EQ(camera_->GetTransform().LocalPosition(), rest_);
+        // The strength scales a unit direction, so it limits the length and not only each axis.
+        EXPECT_GT(largest, 0.5f * row.strength);
+        EXPECT_LE(largest, row.strength + 1e-4f);
+    }
     // The controller itself never moves.
     EXPECT_EQ(controller.GetTransform().Position(), Vector3(0, 0, 0));
+}
+
+TEST_F(CameraShakeTest, TurningPointsLieAtTheStrengthOrFadeEvenlyToRest) {
+    CameraTest::CameraController& controller = BuildRig();
+    for (const bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        // Three turning points split the 0.4 s into four stretches of five frames each.
+        Platform::Tween shake = controller.Shake(ShakeModel{0.4f, 0.5f, 3, 90, fadeOut}, true);
+        for (int point = 1; point <= 3; ++point) {
+            Step(5, kFrame);
+            const float share = fadeOut ? 1.0f - 0.25f * static_cast<float>(point) : 1.0f;
+            // The direction is random, the distance from rest is not.
+            EXPECT_NEAR(Displacement(), 0.5f * share, 1e-3f) << "turning point " << point;
+        }
+        Step(5, kFrame);
+        EXPECT_FALSE(shake.IsActive());
+        EXPECT_EQ(camera_->GetTransform().LocalPosition(), rest_);
+    }
 }
 
 TEST_F(CameraShakeTest, ANewShakeCutsTheRunningOneShortFromRest) {
@@ -106,7 +146,7 @@
     EXPECT_EQ(camera_->GetTransform().LocalPosition(), rest_) << "back at rest before the second starts";
 
     // The second shake runs its full half second from there.
-    Step(27, 1.0f / 60.0f);
+    EXPECT_LE(LargestDisplacement(27, 1.0f / 60.0f), 0.2f + 1e-4f) << "the two shakes must not add up";
     // 27 frames are 0.45 s, still inside the half second; four more make 31 frames, about 0.517 s.
     EXPECT_TRUE(second.IsActive());
     Step(4, 1.0f / 60.0f);
@@ -114,18 +154,37 @@
     EXPECT_EQ(camera_->GetTransform().LocalPosition(), rest_);
 }
 
+TEST_F(CameraShakeTest, AScaledShakeSlowsDownWithTheGameAndAnUnscaledOneDoesNot) {
+    CameraTest::CameraController& controller = BuildRig();
+    GetEngine().GetTime().SetTimeScale(0.5f);
+    Platform::Tween scaled = controller.Shake(CameraShakes::Light, true);
+    // 25 frames are 0.5 s of real time, but only half of that in game time.
+    Step(25, kFrame);
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_NEAR(scaled.Elapsed(), 0.25f, 1e-4f);
+    Step(25, kFrame);
+    EXPECT_FALSE(scaled.IsActive());
+
+    Platform::Tween unscaled = controller.Shake(CameraShakes::Light, false);
+    Step(25, kFrame);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_EQ(camera_->GetTransform().LocalPosition(), rest_);
+}
+
 TEST_F(CameraShakeTest, AnUnscaledShakeRunsWhileTheGameIsPaused) {
     CameraTest::CameraController& controller = BuildRig();
     GetEngine().GetTime().SetTimeScale(0.0f);
     Platform::Tween scaled = controller.Shake(0.3f, 0.5f, 10, 90, true, true);
     Step(3, 0.02f);
     EXPECT_EQ(camera_->GetTransform().LocalPosition(), rest_) << "game time stands still";
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.0f);
 
     Platform::Tween unscaled = controller.Shake(0.3f, 0.5f, 10, 90, true, false);
     // The scaled shake is replaced although it never progressed.
     EXPECT_FALSE(scaled.IsActive());
     Step(3, 0.02f);
     EXPECT_GT(Displacement(), 0.0f);
+    EXPECT_NEAR(unscaled.Elapsed(), 0.06f, 1e-4f);
     // 3 + 14 frames of 0.02 s are 0.34 s of real time, past the duration of 0.3 s.
     Step(14, 0.02f);
     EXPECT_FALSE(unscaled.IsActive());
@@ -141,9 +200,14 @@
     // A count of two would mean that the first test shake was still running on the same transform.
     EXPECT_EQ(Platform::TweenEngine::Of(GetEngine()).ActiveCount(), 1u);
     EXPECT_TRUE(Platform::TweenEngine::Of(GetEngine()).IsTweening(&camera_->GetTransform()));
-    // The default test values: one second.
-    Step(50, 0.02f);
+    // The default test values: one second at strength 0.2. With the frame above, 48 more are 0.98 s.
+    const float largest = LargestDisplacement(48);
+    EXPECT_GT(largest, 0.1f);
+    EXPECT_LE(largest, 0.2f + 1e-4f);
+    EXPECT_TRUE(Platform::TweenEngine::Of(GetEngine()).IsTweening(&camera_->GetTransform()));
+    Step(2, 0.02f);
     EXPECT_FALSE(Platform::TweenEngine::Of(GetEngine()).IsTweening(&camera_->GetTransform()));
+    EXPECT_EQ(camera_->GetTransform().LocalPosition(), rest_);
 }
 
 TEST_F(CameraShakeTest, RaysGoThroughTheTouchOrTheGivenPoint) {
